On a screen whose available height is less than the main window's, the first show puts the title bar above the top edge and the status bar below the bottom. The window should start no taller than that area, as far as its minimum size allows, with its title bar in reach so that it can be moved.

On the first show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's available area and moves the window there. It never compares the two heights. When the frame is taller than the area, centring splits the excess between top and bottom, so the title bar goes off the top. That is the worst place to lose pixels, because the title bar is what the user drags to bring the window back.

Take an available area that starts at y = 0 and is 600 pixels high, and a window 634 high with a 30-pixel title bar, so the frame is 664 high. The area's centre is y = 299, and the present code puts the top of the frame at -32, which hides the whole title bar. With the new code the excess is 64, the window becomes 570 high, the frame is exactly 600 and its top is at 0. With an area 1040 high, the same frame fits, and its top is at 188 both before and after.

Only moving the top edge down to the area would save the title bar, but it would push the whole excess off the bottom, where the status bar is. So I reduce the height first and then centre. The resize can stop early at the window's minimum height, so I read frameGeometry() again afterwards and set the top to the area's top explicitly. Choosing a smaller size before the window is shown would be less exact, because the frame is counted here. Some platforms probably report the frame only after the window is mapped, and there the frame counts as zero, as it does for today's centring. The width stays as it is: a centred title bar that is too wide still spans the screen and can be dragged.

A maximized or full-screen first show must not be shrunk, since its frame may rightly exceed the available area, so those states keep plain centring. FCentred still limits all of this to the first show, so a size the user chooses later is respected. A test should show a window taller than the available area, and check that the frame's top equals the area's top and that the height fits when the minimum size permits. A second case should check that a window that fits keeps its size and its centred position.

@@ -3,7 +3,8 @@
  * waveform and help pages above its tab strip), the splitter and the right slide panel, then the
  * status bar, menus and find bar. The constructor wires the panels' signals only after every
  * region exists, and calls FormCreate last. Memo1's colours are kept as TColorValue so that system
- * colours resolve again when the palette changes, and the window centres itself on its first show.
+ * colours resolve again when the palette changes. On its first show the window centres itself, and
+ * one too tall for its screen is made lower.
  */
 #include "TSplitViewForm.h"
 
@@ -199,8 +200,17 @@
     if (FCentred) return;
     FCentred = true;
     if (const QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        // Centred as it is, a window taller than the screen would have its title bar above the top
+        // edge, out of the mouse's reach. A maximized or full-screen window has its size from the
+        // system and keeps it.
+        const int excess = frameGeometry().height() - available.height();
+        const bool tooTall = excess > 0 && !isMaximized() && !isFullScreen();
+        if (tooTall) resize(width(), height() - excess);
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
+        r.moveCenter(available.center());
+        // The minimum size may have kept the window too tall; then its lower end is cut off.
+        if (tooTall) r.moveTop(available.top());
         move(r.topLeft());
     }
 }
